When `create_shared_section` gets stuck opening a planted FIFO, the test of names the helper did not make notices after ten seconds but then hangs instead of ending. A regression there would stall the whole run. A creation that blocks on opening the FIFO should fail this test and let the run go on, as the reader's refusal test already does for a stuck open.

The helper's test starts `create_shared_section` through `std::async` with `std::launch::async` and asserts that `creating.wait_for(10s)` is ready. The limit looks complete, but it only bounds the wait and not the test. When the assertion fails, it returns from the test body, which destroys `creating`. The destructor of a future from `std::async` blocks until its thread has finished. If that thread is stuck in `open` on the FIFO, nothing ever opens the other end, so the failure is recorded and the process then hangs.

The reader's test already deals with this. On a timeout it opens the FIFO with `O_WRONLY | O_NONBLOCK`, waits for the thread, closes the descriptor and reports a failure. I can't copy that as it stands, because the helper needs a writable view and a stuck creation may therefore be waiting for a reader. Opening the FIFO for non-blocking writing while it has no reader fails with `ENXIO` and frees nobody. On Linux, `O_RDWR` opens a FIFO without waiting and counts as both ends, so it releases a blocked open in either direction. That lets one function serve both tests, and I prefer that to two release sequences that differ only in a flag. A detached thread would avoid the join, but it could still be using the fixture's `name` after the fixture is gone.

Take a creation that opens the FIFO with `O_WRONLY` and no `O_NONBLOCK`. Today `wait_for` returns `timeout` after ten seconds, the assertion fails, and the destructor of `creating` waits forever. With the new check, the same timeout opens both ends, the creation's `open` returns, `opening.wait()` finishes, and the test adds a failure and ends, since the FIFO is the last planting. For a creation that returns `NameTaken` promptly, `wait_for` gives `ready` in both versions, and the checks on the error follow as before. The reader's stuck open is also still released, since `O_RDWR` supplies the writer it waits for, and its failure text is unchanged.

The timeout has to skip the rest of the iteration, because `creating.get()` and the checks after it say nothing useful about a creation that had to be rescued. I use `continue`, as the reader's test does, so the remaining plantings still run. The descriptor stays open until the thread is done, which keeps the order the reader's test has now. If the open on the path fails, `close` gets -1 and does no harm. The release is meant for a blocked FIFO open only: a thread stuck for some other reason would still hold up `opening.wait()`, as it does in the reader's test today.

No expectation about the program changes, and the ten-second limit stays. The new path runs only when the program misbehaves, so a passing run does not exercise it. To check it, I would temporarily make the creation open the FIFO with a blocking `O_WRONLY` and confirm that the test fails and ends.

@@ -66,6 +66,22 @@
     // A failed read gives an empty string, just as a failed open does.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// Whether the call behind OPENING, which may open the name at PATH, ends within ten seconds. The
+// future of std::async waits for its thread when it is destroyed, so a thread left stuck in open
+// on a FIFO would hang the test after its failure; such an open is let go here first.
+template <class Result>
+bool finishes_in_time(std::future<Result> &opening, const std::string &path) {
+    if (opening.wait_for(10s) == std::future_status::ready) {
+        return true;
+    }
+    // On Linux O_RDWR opens a FIFO without waiting and counts as both of its ends, so it frees an
+    // open that waits for a writer as well as one that waits for a reader.
+    const int both_ends = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    opening.wait();
+    close(both_ends);
+    return false;
 }
 
 class PlantedName : public ::testing::Test {
@@ -143,11 +159,7 @@
         // The open runs on its own thread so that an open blocking on a FIFO cannot hang the test;
         // it gets ten seconds.
         auto opening = std::async(std::launch::async, [this] { return open_shared_record(name); });
-        if (opening.wait_for(10s) != std::future_status::ready) {
-            // A reader stuck in open on a FIFO: a writer lets it go, and the test fails.
-            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            opening.wait();
-            close(writer);
+        if (!finishes_in_time(opening, path)) {
             ADD_FAILURE() << "the open waited for a writer";
             continue;
         }
@@ -227,7 +239,10 @@
             std::async(std::launch::async, [this] { return create_shared_section(name); });
         // Creation runs on another thread and must finish within ten seconds, even when the name
         // is a FIFO.
-        ASSERT_EQ(creating.wait_for(10s), std::future_status::ready);
+        if (!finishes_in_time(creating, path)) {
+            ADD_FAILURE() << "the creation waited for the other end of a FIFO";
+            continue;
+        }
         const auto writer = creating.get();
         ASSERT_FALSE(writer.has_value());
         EXPECT_EQ(writer.error(), SectionError::NameTaken);
